Some reveal pages show two one-time values, such as a webhook address and its signing secret, but each value can only be copied by its own button. The clipboard holds one text, so copying the second value replaces the first, and the user has to paste in between for something that will never be shown again. When a page shows more than one value, it should also offer a single action that copies them all, each with its label, and confirms this as the existing copy does. Masked values should stay masked. Pages with one value should not change.

copyField() passes the value of one field to copySecret(), sets the copied flag of that field, repaints its row and shows a notice. This is the right behaviour for one value, and it is the only copy action that a page has. As far as I can tell, addControls() offers nothing for the page as a whole: it stores the two leave texts and goes straight on to the tick box.

The gap appears as soon as a page has two fields. copySecret() puts one text on the clipboard, so a second call replaces whatever the first one put there. Both rows then show a check mark, yet only the last value can still be pasted. A user who saves to a password manager has to copy, switch, paste, come back and do it all again, on a page that shows its values only once.

Take a page whose fields are labelled "API токен" and "Секрет подписи", with the values tok1 and sec2. Today, a click on the first copy button leaves tok1 on the clipboard, and a click on the second leaves sec2 there, so tok1 is gone. With the new button, one click leaves two lines: "API токен: tok1" and then "Секрет подписи: sec2". Both values arrive in one paste, and the labels tell them apart.

I want the labels in the copied text because two bare tokens on separate lines look much alike, and the user would have to guess which is which later. Each Field already carries its label, so labelledValues() only has to walk the list in order and join label and value with a colon. The cost is that the combined text cannot be pasted directly into a configuration field. The row buttons still copy the bare value for that purpose, so neither use is lost.

An alternative is to make the second click on a row button append to what is already on the clipboard. I reject it because a row button would then give different results depending on what was clicked before, and a user who wants only the secret would get the token too. A separate button keeps each action predictable.

The button belongs in addControls(), because that function runs on the finished list of fields and sits in the base page. Every derived page that calls it then gets the behaviour without code of its own. The condition is _fields.size() > 1. With two fields the button is made, while with one field it is not, since it would only repeat the row button with a label in front. This makes the call order matter more than before: a field added after addControls() would not be counted, so the comment above the function has to say so.

In the column, the button goes directly above the tick box in which the user states that the values are saved. Copying everything is the natural step before ticking that box. The stretch that the comment describes is still added at the end of the function, so everything stays pushed to the top.

The handler reads the stored values rather than the label text, just as copyField() does, so it works on masked fields and does not reveal them. It sets copied on each field and calls refreshField() for each index, so the check marks on the rows agree with what has happened. It leaves the revealed flags alone. The combined text goes through copySecret() too, which marks it as a secret for clipboard managers and clears it after a minute if it is still there. Using copyText() instead would lose both properties.

The new button changes its own icon from content_copy to check after the click and keeps it, in line with the row buttons, whose copied flag is not reset by copyField(). The check mark therefore means that the copy was made at some point, not that the clipboard still holds the text. I see no reason to give the page-wide button a stricter meaning than the rows have.

The notice needs the same two lines that copyField() ends with: look up the SnackBarHost and, if there is one, show a success notice for kCopyNoticeMs. Instead of repeating them, I move them into showCopyNotice() and call it from both places. copyField() still passes its own copiedNotice, so its text, kind and duration of 2000 milliseconds are the same as before. Without a host the helper does nothing, and the icons alone confirm the copy.

Nothing outside the page has to call the new action, so a lambda connected to the clicked signal is enough, and the class declaration stays as it is. The object name secretCopyAll lets a test find the button with findChild(). The two helpers are static functions beside the existing constants. The list type used to join the lines deserves its own include rather than relying on another header to bring it in. The comment on the outgoing webhook page, which says what follows from having a single value, should also mention that this button is absent there.

A test should open a page with two fields, click the button and check that the clipboard holds both labelled lines in field order, that isCopied() is true for each field, and that isRevealed() is still false while shownValue() still gives the bullets. A second test should open the outgoing webhook page and check that no child is named secretCopyAll. A third should click a row button and check that the clipboard still gets the bare value. Existing tests that reach the tick box and the done button through savedBox() and doneButton() are probably unaffected, while any comparison of screenshots for two-value pages still has to be checked, because those pages gain a row.

@@ -5,7 +5,8 @@
  * field's look depends on its revealed and copied flags and on the page-wide obscured flag, and
  * whatever changes one of them repaints through refreshField(). The user leaves with the done
  * button, enabled by a tick box, or with a back key, which asks first if the box is not ticked.
- * Both ways end in close().
+ * Both ways end in close(). A page with more than one field also has a button that copies all of
+ * them at once, as one line per field with the label in front.
  */
 #include "presentation/screens/integrations/secret_reveal_screens.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,23 @@
 // Sets only how long the notice stays up. The check mark on the copy button does not depend on it.
 constexpr qint64 kCopyNoticeMs = 2000;
 constexpr int kMaxWidth = 680;
+
+// All values of a page as one text, a line for each field in page order: "label: value". The
+// labels are there because two tokens pasted side by side are hard to tell apart later.
+static QString labelledValues(const QList<SecretRevealPage::Field> &fields)
+{
+    QStringList lines;
+    for (const SecretRevealPage::Field &field : fields)
+        lines.append(field.label + QStringLiteral(": ") + field.value);
+    return lines.join(QChar(u'\n'));
+}
+
+// Tells of a copy in the window that holds the page. Without a snack bar host it does nothing.
+static void showCopyNotice(QWidget *page, const QString &text)
+{
+    if (SnackBarHost *host = SnackBarHost::of(page))
+        host->show(text, SnackBarKind::success, kCopyNoticeMs);
+}
 } // namespace secret_reveal_local
 using namespace secret_reveal_local;
 
@@ -168,11 +187,32 @@
 
 // Call this last: the stretch at its end pushes everything above it to the top, and a widget added
 // later would land at the bottom of the page. The two leave texts are only stored here, for the
-// question in requestLeave().
+// question in requestLeave(). All fields have to be in the list by now, since their number decides
+// whether the page gets the button that copies everything.
 void SecretRevealPage::addControls(const QString &savedText, const QString &leaveTitle, const QString &leaveText)
 {
     _leaveTitle = leaveTitle;
     _leaveText = leaveText;
+    // The clipboard holds one text, so copying the fields one by one keeps only the last of them.
+    // With a single field the button would merely repeat the one in its row.
+    if (_fields.size() > 1) {
+        auto *copyAll = new AppButton(QStringLiteral("Скопировать всё"), AppButton::Variant::outlined, this);
+        copyAll->setObjectName(QStringLiteral("secretCopyAll"));
+        copyAll->setIconName(QStringLiteral("content_copy"));
+        _column->addWidget(copyAll);
+        // Like copyField(), this takes the stored values, so masked fields are copied in full and
+        // stay masked.
+        connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+            copySecret(labelledValues(_fields));
+            for (int i = 0; i < _fields.size(); ++i) {
+                _fields[i].copied = true;
+                refreshField(i);
+            }
+            // Stays, as the check marks in the rows do.
+            copyAll->setIconName(QStringLiteral("check"));
+            showCopyNotice(this, QStringLiteral("Все данные скопированы"));
+        });
+    }
     _saved = new QCheckBox(savedText, this);
     _column->addWidget(_saved);
     _done = new AppButton(QStringLiteral("Готово"), AppButton::Variant::filled, this);
@@ -237,8 +277,7 @@
     copySecret(field.value);
     field.copied = true;
     refreshField(index);
-    if (SnackBarHost *host = SnackBarHost::of(this))
-        host->show(field.copiedNotice, SnackBarKind::success, kCopyNoticeMs);
+    showCopyNotice(this, field.copiedNotice);
 }
 
 // Leaves the revealed flags alone: a field that was open before the application lost focus is open
@@ -419,9 +458,9 @@
         });
 }
 
-// A page with a single value, so the tick box and the leave question mention the secret alone. A
-// rotation changes just the title and the headline; the warning, the field and the controls are
-// the same as after a creation.
+// A page with a single value, so the tick box and the leave question mention the secret alone, and
+// addControls() makes no button for copying everything. A rotation changes just the title and the
+// headline; the warning, the field and the controls are the same as after a creation.
 OutgoingSecretRevealScreen::OutgoingSecretRevealScreen(
     const QString &webhookName, const QString &signingSecret, bool isRotation, QWidget *parent)
     : SecretRevealPage(isRotation ? QStringLiteral("Секрет обновлён") : QStringLiteral("Вебхук создан"), parent)
